The ping-pong and condition-variable benchmark peers hide why they fail. A failed wait or pong in the first goes unreported, and the second answers a bare "null" when its shared block cannot be opened or mapped. Make these failures exit with status 1 and report the last-error code, so a broken benchmark can be diagnosed.

In `pingPong`, one condition covers two different endings. The loop returns 0 when the stop event ends the wait, and it also returns 0 when `waitForAny` comes back with any status other than `kSignaled`. The time-out is `kInfinite`, so a status other than `kSignaled` here means in practice `kFailed`, for which `waitForAny` sets the last error. That code is lost, and the peer looks as if it had been told to stop. The `bool` from `pongEvent->set()` is dropped as well. After a failed set, the peer goes back to waiting while its caller probably waits for a pong that never comes.

`condPong` does notice its failures, but it says only "null" for both `shm_open` and `mmap`. These are raw system calls, so the reason is in `errno` and not in the last error. Calling `withError` alone would therefore print an unrelated code. I pass `errno` through `setLastErrorFromErrno` first, which keeps the numbering the same as for the os wrappers. For `mmap` this has to happen before `close(fd)`, because `close` may overwrite `errno`. I prefer this to printing the raw `errno`, since one probe should not answer in two numbering schemes. The first word stays "null", so a reader that looks at that word still recognises the failure; one that compares the whole line would have to accept the code after it.

Take a `condPong` call with a block name that does not exist. Today it prints "null". With the change it prints "null" and a code, probably "null 2", because `kErrorFileNotFound` is 2 and `ENOENT` should map to it. Now take a `pingPong` wait that fails with code 50. Today the peer prints nothing after "ready" and exits with 0. With the change it prints "wait-failed 50" and exits with 1. A failed pong gives "set-failed" with its code, also with exit status 1.

The normal stop must stay as it is: a signalled wait with index 1 still returns 0 and prints nothing more. A test can pin down the missing-block case easily by checking for "null" followed by a code and for exit status 1. A failing wait is hard to provoke from outside, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,8 +234,15 @@
   say("ready");
   for (;;) {
     auto r = os::waitForAny({pingEvent.get(), stopEvent.get()}, os::kInfinite);
-    if (r.status != os::WaitStatus::kSignaled || r.index != 0) return 0;
-    pongEvent->set();
+    if (r.status != os::WaitStatus::kSignaled) {
+      say(withError("wait-failed"));
+      return 1;
+    }
+    if (r.index != 0) return 0;
+    if (!pongEvent->set()) {
+      say(withError("set-failed"));
+      return 1;
+    }
   }
 }
 
@@ -243,14 +251,17 @@
 int condPong(const std::string& shmName) {
   int fd = shm_open(shmName.c_str(), O_RDWR, 0);
   if (fd < 0) {
-    say("null");
+    os::setLastErrorFromErrno(errno);
+    say(withError("null"));
     return 1;
   }
   void* p =
       mmap(nullptr, sizeof(zt::test::PingPongBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Kept before close, which may change errno.
+  if (p == MAP_FAILED) os::setLastErrorFromErrno(errno);
   close(fd);
   if (p == MAP_FAILED) {
-    say("null");
+    say(withError("null"));
     return 1;
   }
   auto* block = static_cast<zt::test::PingPongBlock*>(p);
